The chat benchmarks report only how many players are served per second. When the real path is slower than its floor, the output does not show whether each player was also sent more data. Both should report the average number of bytes a player gets per chat line, with login traffic not counted.

BM_ChatToEveryPlayer and its floor end with SetItemsProcessed, so their only common figure is a rate of players. The floor copies one sealed creation message to every link. The real path goes through lobby.Say, and the sessions may send more than that one message, probably also one that removes the oldest line once a client shows enough of them. A time gap can therefore mean slower code or simply more bytes, and the output cannot tell the two apart.

The size of the bytes vector in SinkLink cannot answer this, because Send clears it once it exceeds 1 << 20 bytes. With 80-byte packets and 20000 lines, a link receives 1600000 bytes, but the vector holds only what came after the last clear. I therefore keep a separate running count, sent, that survives the clearing. It costs one addition per packet, and I make the same addition in the floor's inner loop, so the comparison stays fair. SetBytesProcessed would give a throughput, which mixes size with time again, so I prefer a counter averaged over iterations, named bytes_per_player. That name also stays clear of the _per_item suffix, which stands for seconds.

LogIn runs before the timed loop and makes the session send its screens through the same link, so the counts go back to zero just before the loop. I sum them right after the loop, before sessions.clear() can send anything further. In the floor every link gets the same packets, so the first link's count is enough, and the registered sizes start at 10 players.

If a chat line costs each player an 80-byte and a 20-byte packet, the real path shows 100 and a floor that copies just the 80-byte one shows 80. Today both show only a rate. The message id contains a growing sequence number, so the average can rise slightly with the iteration count, and a check should compare the two figures approximately and confirm that login bytes do not inflate short runs.

@@ -34,8 +34,11 @@
         if (bytes.size() > (1 << 20))
             bytes.clear();
         bytes.insert(bytes.end(), packet.GetBuffer().begin(), packet.GetBuffer().begin() + packet.GetLength());
+        sent += packet.GetLength();
     }
     std::vector<uint8_t> bytes;
+    // Every byte queued so far, the forgotten ones included.
+    size_t sent = 0;
 };
 
 void Deliver(DemoSession& session, OutPacket packet)
@@ -74,8 +77,17 @@
         sessions.push_back(std::make_unique<DemoSession>(i + 1, *links.back(), lobby, world));
         LogIn(*sessions.back(), "Player" + std::to_string(i));
     }
+    // What the logins sent is not part of the chat.
+    for (auto& link : links)
+        link->sent = 0;
     for (auto _ : state)
         lobby.Say("Player0: anyone up for a round of dice?");
+    size_t sent = 0;
+    for (auto& link : links)
+        sent += link->sent;
+    // The bytes one player gets for one chat line, to set beside the floor's.
+    state.counters["bytes_per_player"]
+        = benchmark::Counter(static_cast<double>(sent) / players, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * players);
     sessions.clear();
 }
@@ -94,8 +106,12 @@
             if (link.bytes.size() > (1 << 20))
                 link.bytes.clear();
             link.bytes.insert(link.bytes.end(), p.GetBuffer().begin(), p.GetBuffer().begin() + p.GetLength());
+            link.sent += p.GetLength();
         }
     }
+    // Every link got the same bytes.
+    state.counters["bytes_per_player"]
+        = benchmark::Counter(static_cast<double>(links.front().sent), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * players);
 }
 BENCHMARK(BM_ChatToEveryPlayerFloor)->Arg(10)->Arg(100)->Arg(1000);
